Several rows of the failure table open a handle first and then make the call they are about. Most of them never check that open. If it fails, the call runs on a NULL handle and still gives the expected "-1", and the error text that explained the failed open is probably replaced by one about the NULL handle. A row that needs a working handle should give "open failed" when its open fails, as the rows that set a value on a memory stream already do. Expected results and texts stay as they are.

A row in this table has a result to compare and a fragment that the error text must contain. The rows for a NULL key, a NULL value, a NULL callback, a missing section, a short write and a failed flush all expect "-1". Each of them creates a TestStream, opens a handle on it, and passes config.get() straight to the function under test. Nothing between the open and the call asks whether config holds anything.

That matters because "-1" is also what these functions give for a NULL handle. Suppose the open in the NULL key row fails. The present lines then evaluate QVL_SetInteger(nullptr, nullptr, 1), which gives -1, and the row returns "-1". The result column matches its expectation although the row never had a working handle. With the new lines the same failed open returns "open failed", which cannot equal "-1".

The second column does not fully repair this. The error text is compared too, so a text about a NULL file would probably not contain "QVL_SetInteger: key is NULL", and the test would still fail. But QVL_GetError keeps only the most recent failure of the thread. The call on the NULL handle fails after the open did, so its text replaces the one that said why the open failed, and whoever reads the test output is sent to the wrong place.

The file already knows the answer. setOnStream returns "open failed" before it makes the call, and its comment says why: the text is not a number, so it cannot pass for the "-1" that a row expects from the set. The rows with lambdas of their own do not have this check. The cause is therefore repetition: the opening sequence is written out in each lambda, and the check exists in just one of the copies.

I could paste the check into each lambda. That is the smallest change, but it leaves the same sequence repeated and lets the next row forget the check again. A factory suits the table better, since rows on a named file already get their steps from factories. onStream takes the call and the initial content, and returns the step that a row stores. The open, its check and the order of destruction then live in one place.

The order of destruction needs care. The stream must outlive the handle, because the handle works on it for as long as it exists. In onStream the TestStream is declared before config, so config is destroyed first, just as in setOnStream today. The call receives a plain QVL_File pointer and does not own it. A NestedSet that borrows this pointer is a local of the call, so it is gone before the FilePtr is released.

The call also receives the TestStream, although most rows ignore it. The short write row needs it after the open: it sets capacity to stream.bytes().size(), so that the open succeeds and the longer document no longer fits. The flush row sets refuseFlushes at the same point. If onStream took only a handle, those two rows would have to keep their own opening code, and they depend on a successful open as much as the others do.

I considered letting the call return an int and having onStream convert it. The rows would be a little shorter, but the enumeration row has a third outcome: it returns "enumeration failed" when QVL_EnumerateKeys itself does not succeed. An int would force me to drop that text or encode it as a number. So StreamCall returns a std::string and the rows keep their std::to_string calls. No diagnosis that the table gives today is lost.

The enumeration row shows the gain in another way. With a working handle on the document <r a="1"/>, the callback stores the refused set's result in nested.result and the row gives "-1", both now and afterwards. If the open fails, the present lines call QVL_EnumerateKeys with a NULL handle and return "enumeration failed", which blames the wrong step. The new lines return "open failed". The starting value 0 keeps its purpose, which is to expose a callback that never ran.

setOnStream can use the same factory instead of keeping its own copy of the sequence. It stays a function that runs immediately and returns text, so the rows that call it need no change. Its inner lambda captures key and value by reference, which is safe because the step is created and invoked within the function. That also avoids copying a long value into the step. onStream itself captures call and content by value, since the steps it makes for rows are stored and run later.

Two rows do not work on a TestStream. The row that lists "k" as a section loads s.xml through QVL_Load, so it gets the check directly in its lambda. A broken open there gives "-1" from QVL_EnumerateKeys today and will give "open failed". A file counterpart of onStream would serve this one row, so I do not think it is worth adding. The lambda's return type is deduced, which is why the text has to be written as a std::string, like the std::to_string beside it.

The other is the appending stream in the branch where the fault shows only at the write. Its comment accepts that a failed open also gives -1 and relies on the text to tell the two apart. I use a conditional expression there rather than an early return, because the lambda still has to call SDL_RWclose on rw after the inner block ends. Both outcomes pass through result, the handle is still destroyed before the stream is closed, and the comment has to say the new thing.

Rows in which the open is the call under test must stay off onStream. It would turn their expected NULL into "open failed" and hide the outcome they compare. They keep their own lambdas, and the comment at the top of the file should describe that division. The comment in NestedSet also needs mending, because the FilePtr it mentions will belong to onStream and no longer to the row's own lambda.

The table is itself the test, so its existing expectations are what pins this down: each row must give the same result and contain the same text as before on every supported SDL version. The flush row sits in an SDL3 branch, and the appending row has a branch of its own, so builds of more than one flavour are needed to compile all of it. To see the new behaviour by hand, I can temporarily give onStream the content "<r", which does not parse, and expect "open failed" with libxml2's message still in QVL_GetError.

@@ -2,8 +2,10 @@
  * Builds the table of failing calls once and hands the same copy to whoever asks. A row pairs a
  * step that sets up a directory with a call that runs the library there and turns the outcome into
  * text, so that pointer and int results compare as strings. Small factories make those steps for
- * rows that work on a named file, while many other rows carry lambdas of their own that open a
- * TestStream. Both steps must get the same directory, the preparation first, and expected texts
+ * rows that work on a named file or need an open handle on a TestStream, while other rows, such as
+ * those whose open is the call under test, carry lambdas of their own. A row whose open has to
+ * succeed gives "open failed" when it does not, so that this is not taken for the failure the row
+ * is about. Both steps must get the same directory, the preparation first, and expected texts
  * holding {dir} go through withDir before they are compared. Which rows exist depends on the
  * platform and the SDL version.
  */
@@ -71,20 +73,38 @@
   };
 }
 
+// Makes a row's call on an open handle and gives its result as text. The stream under the handle
+// comes along so that a row can switch on a fault after the open.
+using StreamCall = std::function<std::string(TestStream& stream, QVL_File* config)>;
+
+// Opens a new memory stream that holds content and makes call on the handle. Only for rows whose
+// open has to succeed.
+std::function<std::string(const std::string&)> onStream(StreamCall call, std::string content = {}) {
+  return [call, content](const std::string&) {
+    // Declared before config so that it is destroyed after it: the handle works on this stream for
+    // as long as it lives.
+    TestStream stream(content);
+    const FilePtr config = open(stream.rw());
+    // Not a number, so a failed open cannot pass for the "-1" a row expects from the call itself.
+    // Returning here also leaves the open's own error text in place.
+    if (!config) return std::string("open failed");
+    return call(stream, config.get());
+  };
+}
+
 // Sets key to value on a new memory stream.
 std::string setOnStream(const char* key, const std::string& value) {
-  // Declared before config so that it is destroyed after it: the handle works on this stream for
-  // as long as it lives.
-  TestStream stream;
-  const FilePtr config = open(stream.rw());
-  // Not a number, so a failed open cannot pass for the "-1" a row expects from the set itself.
-  if (!config) return "open failed";
-  return std::to_string(QVL_SetString(config.get(), x(key), x(value)));
+  // The step runs before this function returns, so references do, and a long value is not copied.
+  const StreamCall set = [&](TestStream&, QVL_File* config) {
+    return std::to_string(QVL_SetString(config, x(key), x(value)));
+  };
+  // The step ignores its directory.
+  return onStream(set)("");
 }
 
 // A set made from inside an enumeration of the same handle, and its result.
 struct NestedSet {
-  // Borrowed from the row's FilePtr, and the very handle being enumerated.
+  // Borrowed from onStream's FilePtr, and the very handle being enumerated.
   QVL_File* file;
   int result;
 };
@@ -116,39 +136,33 @@
      [](const std::string&) { return std::to_string(QVL_SetString(nullptr, x("k"), x("v"))); },
      "-1", "QVL_SetString: file is NULL"},
     {"a NULL key", nothing,
-     [](const std::string&) {
-       // A working handle is opened first, so that the NULL key is the one fault in the call. The
-       // NULL value and NULL callback rows do the same.
-       TestStream stream;
-       const FilePtr config = open(stream.rw());
-       return std::to_string(QVL_SetInteger(config.get(), nullptr, 1));
-     },
+     // The handle works, so that the NULL key is the one fault in the call. The NULL value and NULL
+     // callback rows do the same.
+     onStream([](TestStream&, QVL_File* config) {
+       return std::to_string(QVL_SetInteger(config, nullptr, 1));
+     }),
      "-1", "QVL_SetInteger: key is NULL"},
     {"a NULL value", nothing,
-     [](const std::string&) {
-       TestStream stream;
-       const FilePtr config = open(stream.rw());
-       return std::to_string(QVL_GetDouble(config.get(), x("k"), nullptr));
-     },
+     onStream([](TestStream&, QVL_File* config) {
+       return std::to_string(QVL_GetDouble(config, x("k"), nullptr));
+     }),
      "-1", "QVL_GetDouble: value is NULL"},
     {"a NULL callback", nothing,
-     [](const std::string&) {
-       TestStream stream;
-       const FilePtr config = open(stream.rw());
-       return std::to_string(QVL_EnumerateKeys(config.get(), x(""), nullptr, nullptr));
-     },
+     onStream([](TestStream&, QVL_File* config) {
+       return std::to_string(QVL_EnumerateKeys(config, x(""), nullptr, nullptr));
+     }),
      "-1", "QVL_EnumerateKeys: callback is NULL"},
     {"a set from inside an enumeration callback", nothing,
-     [](const std::string&) {
-       TestStream stream("<r a=\"1\"/>");
-       const FilePtr config = open(stream.rw());
-       // Starts at 0 so that a callback that never ran gives "0" and not the expected "-1".
-       NestedSet nested{config.get(), 0};
-       // The enumeration succeeds and leaves the text of the set it ran.
-       if (QVL_EnumerateKeys(config.get(), x(""), setFromCallback, &nested) != 0)
-         return std::string("enumeration failed");
-       return std::to_string(nested.result);
-     },
+     onStream(
+         [](TestStream&, QVL_File* config) {
+           // Starts at 0 so that a callback that never ran gives "0" and not the expected "-1".
+           NestedSet nested{config, 0};
+           // The enumeration succeeds and leaves the text of the set it ran.
+           if (QVL_EnumerateKeys(config, x(""), setFromCallback, &nested) != 0)
+             return std::string("enumeration failed");
+           return std::to_string(nested.result);
+         },
+         "<r a=\"1\"/>"),
      "-1", "QVL_SetString: called from inside an enumeration callback of the same handle"},
 
     // Documents that do not parse: libxml2's message with where it found
@@ -223,6 +237,7 @@
      file("s.xml", kStored),
      [](const std::string& dir) {
        const FilePtr config(QVL_Load((dir + "/s.xml").c_str()));
+       if (!config) return std::string("open failed");
        return std::to_string(QVL_EnumerateKeys(config.get(), x("k"), ignoreName, nullptr));
      },
      "-1",
@@ -230,23 +245,19 @@
      {"list", "{dir}/s.xml", "k"},
      1},
     {"a section that is not there", nothing,
-     [](const std::string&) {
-       TestStream stream;
-       const FilePtr config = open(stream.rw());
-       return std::to_string(QVL_EnumerateKeys(config.get(), x("audio"), ignoreName, nullptr));
-     },
+     onStream([](TestStream&, QVL_File* config) {
+       return std::to_string(QVL_EnumerateKeys(config, x("audio"), ignoreName, nullptr));
+     }),
      "-1", "section \"audio\": not found"},
 
     // What a stream refused.
     {"a short write", nothing,
-     [](const std::string&) {
-       TestStream stream;
-       const FilePtr config = open(stream.rw());
+     onStream([](TestStream& stream, QVL_File* config) {
        // Set after the open, to the size the document has now: the open succeeds, and the longer
        // document the set makes no longer fits.
        stream.capacity = stream.bytes().size();
-       return std::to_string(QVL_SetString(config.get(), x("k"), x("longer than before")));
-     },
+       return std::to_string(QVL_SetString(config, x("k"), x("longer than before")));
+     }),
      "-1", "stream: short write ("},
     {"a refused seek", nothing,
      [](const std::string&) {
@@ -267,13 +278,11 @@
      "NULL", "stream: read error at offset 4"},
 #if SDL_MAJOR_VERSION >= 3
     {"a failed flush", nothing,
-     [](const std::string&) {
-       TestStream stream;
-       const FilePtr config = open(stream.rw());
+     onStream([](TestStream& stream, QVL_File* config) {
        // Armed after the open so that the set is the call that meets it.
        stream.refuseFlushes = true;
-       return std::to_string(QVL_SetString(config.get(), x("k"), x("v")));
-     },
+       return std::to_string(QVL_SetString(config, x("k"), x("v")));
+     }),
      "-1", "stream: flush failed"},
 #endif
 #if SDL_MAJOR_VERSION >= 2 && !defined(_WIN32)
@@ -298,9 +307,10 @@
        std::string result;
        {
          const FilePtr config(QVL_LoadRW(rw));
-         // Had the open failed, the NULL handle would give -1 as well, but with another text, so
-         // the expected text tells the two apart.
-         result = std::to_string(QVL_SetString(config.get(), x("k"), x("v")));
+         // A NULL handle would give -1 as well, so a failed open gets a text of its own. It is not
+         // returned from here, since the stream still has to be closed below.
+         result = config ? std::to_string(QVL_SetString(config.get(), x("k"), x("v")))
+                         : "open failed";
        }
        // The inner block has ended the handle by now, so it never outlives its stream.
        SDL_RWclose(rw);
